When TsTimedRead is called with a buffer smaller than the chunk that came in, the bytes that do not fit are thrown away, and the stream silently loses packets. The rest of such a chunk should stay available, so that the following calls return it in order before anything newer. Where the buffer has room for it, a piece should end on a 188-byte packet boundary, even if it then comes back slightly shorter than the buffer. A stop or a ring flush in between should still discard what is left. Buffers that hold the whole chunk should see no difference.

Once a chunk is ready, Read sets m_ready to false, computes length as the smaller of m_length and capacity, copies that many bytes from the start of m_chunk and returns. Clearing m_ready marks the whole chunk as taken, whatever was actually copied. If capacity is smaller than m_length, the tail stays in m_chunk but no later call can reach it.

The cause is that the class has no record of how far into the chunk the caller has got. There is m_length for the size and m_ready for "not yet taken", and nothing in between. The return value does not reveal the loss either, because a full buffer looks like a successful read.

This matters because the data is a transport stream. The caller in the graph passes its own size as the capacity, while a chunk can be as long as TS_CHUNK_MAX_BYTES, which is 0xBC00 or 48128 bytes. With a smaller size the stream has a hole after each long chunk, and the hole can start in the middle of a packet.

Take a full chunk of 48128 bytes and a capacity of 32768. Today the call returns 32768 and the remaining 15360 bytes are gone. Since 32768 is 174 packets plus 56 bytes, the last packet delivered is also a fragment, and whatever the next call returns does not continue it.

The smallest remedy is an offset, m_taken, beside m_length. TakeLocked copies from m_chunk + m_taken, advances the offset and leaves m_ready true while bytes remain. The alternative is to return an error or the needed size when the buffer is too small, but a uint32_t result where 0 already means "nothing came" has no clean room for that, and callers would have to learn a new rule. Keeping the rest needs nothing from them except that they go on reading.

Simply filling the buffer each time would already keep all the bytes, but I prefer to end a piece on a packet boundary. A stop or a flush can fall between two pieces of one chunk, and the rest is then discarded. If the previous piece ended inside a packet, the graph would be left with a fragment followed by a different stream. Ending on multiples of 188 avoids that whenever the buffer can reach a boundary.

PieceEndLocked makes that choice. If the rest fits in capacity, the piece ends at m_length, so a buffer that holds the whole chunk gets it in one go, as now, even when its length is not a multiple of 188. Otherwise I round the limit m_taken + capacity down to a multiple of kPacketBytes. The sum cannot overflow, because on that path capacity is less than what is left of the chunk. With the example above, the first call returns 32712 bytes, which is 174 packets, and the second returns 15416 bytes, the other 82.

A buffer smaller than a packet must still make progress. When rounding down does not get past m_taken, the piece ends at the unrounded limit. For a chunk of 376 bytes and a capacity of 100, the first call returns 100 bytes. The second has a limit of 200, rounds it to 188 and returns 88, which brings it back onto a boundary. The next two calls return 100 and 88 again. Today only the first 100 bytes of that chunk would come out.

The boundaries are counted from the start of the chunk, which assumes that a chunk begins with a packet. That is probably true, since 48128 is exactly 256 packets. If it were false, the cuts would merely fall elsewhere and no byte would be lost. A static_assert records that the largest chunk holds whole packets, so a later change of TS_CHUNK_MAX_BYTES cannot quietly break this. I do not search for sync bytes, because that would make the reader parse data it otherwise only passes on.

Two degenerate cases need checking. An empty read has m_length 0, so the piece ends at 0, m_ready becomes false and the caller gets 0, as before. A capacity of 0 with a chunk waiting also returns 0, but now leaves the chunk in place instead of consuming it. The caller in the graph does not call with a size of 0, and keeping the data is the more sensible answer anyway.

Dropping needs no new mechanism, because the rest of a chunk is still guarded by m_ready. The flush check compares m_chunkFlushes with the ring's count whenever m_ready is set and clears m_ready on a mismatch, which now covers a partly delivered chunk too. A stop drops a kept chunk by the same flag, so I only extend the comments on both. The reader thread has to set m_taken to 0 when it stores a new chunk; otherwise an offset left from the previous chunk would apply to the new one. While a rest is waiting, m_ready stays set, so probably no further source read is requested until the last byte is out.

A test should feed one chunk with distinguishable bytes, read it with a smaller buffer, and check both the lengths and that the joined pieces equal the chunk. It should also cover a buffer below 188 bytes, a flush between two pieces and a stop between two pieces, the last two expecting that the old rest never appears. The existing case where a 188-byte chunk is read into a 0xBC00 buffer must still return 188. The declaration speaks of copying at most capacity bytes, and that limit still holds.

@@ -1,5 +1,6 @@
 // The reader thread behind TsTimedRead. It lives for the rest of the
-// process: a read in progress cannot be called off.
+// process: a read in progress cannot be called off. A chunk longer than the
+// caller's buffer is handed out over several calls, so no packet is lost.
 #include "ts_timed_reader.h"
 #include "stick/link/ts_chunk_ring.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kChunkCapacity = TS_CHUNK_MAX_BYTES;
+
+// One transport stream packet. A chunk is taken to start with a packet, so
+// the packet boundaries are counted from its first byte.
+constexpr uint32_t kPacketBytes = 188;
+static_assert(kChunkCapacity % kPacketBytes == 0,
+              "the largest chunk must hold whole packets");
 
 class TimedReader {
 public:
@@ -29,14 +36,11 @@
         if (!m_ready || m_stopping) {
             return 0;
         }
-        m_ready = false;
-        uint32_t length = m_length < capacity ? m_length : capacity;
-        std::memcpy(buffer, m_chunk, length);
-        return length;
+        return TakeLocked(buffer, capacity);
     }
 
-    // A stop ends the run the chunk was read for: a kept chunk is dropped,
-    // and so is the one a read under way brings.
+    // A stop ends the run the chunk was read for: a kept chunk, or what is
+    // left of one, is dropped, and so is the one a read under way brings.
     void SetStopping(bool stopping) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = stopping;
@@ -48,8 +52,34 @@
     }
 
 private:
+    // Where the piece that starts at m_taken ends: at the end of the chunk
+    // when the rest fits into capacity, otherwise at the last packet boundary
+    // that does. A buffer too small to reach a boundary is filled instead, so
+    // that every call with room in its buffer gets on.
+    uint32_t PieceEndLocked(uint32_t capacity) const {
+        if (m_length - m_taken <= capacity) {
+            return m_length;
+        }
+        const uint32_t limit = m_taken + capacity;
+        const uint32_t boundary = limit - limit % kPacketBytes;
+        return boundary > m_taken ? boundary : limit;
+    }
+
+    // Copies the next piece of the chunk into buffer and returns its length.
+    // The chunk stays ready until its last byte is out: the rest is for the
+    // next call.
+    uint32_t TakeLocked(uint8_t *buffer, uint32_t capacity) {
+        const uint32_t end = PieceEndLocked(capacity);
+        const uint32_t length = end - m_taken;
+        std::memcpy(buffer, m_chunk + m_taken, length);
+        m_taken = end;
+        m_ready = m_taken < m_length;
+        return length;
+    }
+
     // A chunk taken from the ring before its last flush is of the stream
-    // that was flushed (another multiplex, or a stream before a stop).
+    // that was flushed (another multiplex, or a stream before a stop). The
+    // rest of a chunk handed out in part is dropped in the same way.
     void DropIfFlushedLocked() {
         if (m_ready && m_chunkFlushes != TS_ChunkRingFlushCount()) {
             m_ready = false;
@@ -82,6 +112,7 @@
             }
             m_chunkFlushes = flushes;
             m_length = length < kChunkCapacity ? length : kChunkCapacity;
+            m_taken = 0;
             std::memcpy(m_chunk, m_incoming, m_length);
             m_wanted = false;
             m_ready = true;
@@ -93,11 +124,12 @@
     std::condition_variable m_changed;
     bool m_started = false;
     bool m_wanted = false; // a read is asked for or running
-    bool m_ready = false;  // m_chunk holds a read not yet taken
+    bool m_ready = false;  // m_chunk holds a read not yet taken in full
     bool m_stopping = false;
     uint32_t m_stops = 0;        // stops so far
     uint32_t m_chunkFlushes = 0; // ring flushes before m_chunk was read
-    uint32_t m_length = 0;
+    uint32_t m_length = 0;       // bytes in m_chunk
+    uint32_t m_taken = 0;        // how many of them were handed out
     uint8_t m_chunk[kChunkCapacity];
     uint8_t m_incoming[kChunkCapacity]; // written by the reader thread only
 };
